The journal tests check reading a file in one piece, but they never exercise the line-at-a-time reader that exists so a journal of any size can be streamed. If the two ways of reading came to disagree about a torn or damaged line, these tests would stay green. Please cover the streaming reader. On the torn, damaged and retried journals tested today it should give the same status, version, records and damaged line numbers as the whole-file parse. Its answer for each line should also be pinned down, including for newer and foreign files.

The journal can be read in two ways. ParseJournal takes the whole file and returns a JournalContents, while JournalLineReader takes one line at a time through Feed and keeps the status, the version and the damaged line numbers itself. The opening comment here describes FormatRecord, ParseRecord, ParseJournal and Crc32, and says nothing about the reader. The torn, damaged and retried cases call ParseJournal alone, so the streaming interface has no check of its own.

That gap matters because a streaming caller depends on details that a whole-file result hides. Feed answers Record, Skip, Damaged or Stop for each line, and it needs to be told whether the line was torn. ParseJournal is probably built on the same reader, but that still has to be checked, and a test should not rest on it. If the two ever came apart, someone could recover a journal one way and lose a record the other way.

The three damage cases already hold the interesting input, so I want to reuse them instead of copying their data into new tests. A helper, ParseBothWays, parses the bytes with ParseJournal, streams the same bytes through the reader, expects both results to agree, and returns the ParseJournal result. Each of these cases then changes the function it calls, and its present expectations go on checking the same values as today.

The alternative is to move those cases over to the reader entirely. That would take away their coverage of ParseJournal, which is the wrong trade. Repeating every expectation for a second variable would keep the coverage, but it would also double the assertions and let the two halves drift apart. Comparing the two results in one place avoids both problems.

The streaming side needs a small loop, which I call Stream. It looks for the next line feed, passes the bytes before it to Feed with torn set to false, and continues after the line feed. When no line feed is left, it passes the rest with torn set to true and ends. When the data ends exactly at a line feed the loop simply finishes, so it does not feed an extra empty line that the file does not contain. It also breaks on Stop, since the reader's contract says that nothing more is read after that.

The retried write shows what this gives. Its data has six lines: the version line, lap 1, the torn prefix "LAP row=2" closed by a line feed, lap 2 whole, an empty line and lap 3. Under the present lines only ParseJournal sees them, and the test expects damaged line 3 and three records. With ParseBothWays the same bytes also go through Feed six times. The reader should end with damaged line 3 and the same three records, and any difference in status, version or fields fails the test.

The torn last line is the case where the torn argument matters most. The loop cuts the third lap record at every length from 1 up to last.size() - 1. At the longest cut the whole text and its checksum are present and only the line feed is missing, yet the test expects status Damaged, damaged line 4 and two records. A streaming caller that forgot to pass torn would hand over a line whose checksum is correct. Running every cut through both readers covers that boundary as well as the short prefixes.

Because the comparisons sit inside a helper, a failure there would not say which cut caused it. The present loop prints cut only on its status check. I therefore add a SCOPED_TRACE with the cut at the top of the loop body, so that a mismatch reported from ParseBothWays carries the length too. The other two cases have a single input each and need nothing like it.

Comparing final results is still not enough, because a caller acts on what Feed returns along the way. One new test therefore feeds lines by hand. Before any line the status is Empty. The version line gives Skip and moves the status to Ok, a sound lap gives Record, and an empty line gives Skip and leaves the status at Ok. A lap whose nr is changed from 8 to 9 under its old checksum gives Damaged. A sound lap after that is still a Record, while the status stays Damaged.

The same test pins down the numbering. The damaged lap is the fourth line fed and the empty line is the third, so DamagedLines should hold 4. If empty lines were left out of the count, it would hold 3 and point at the wrong line of the file. The retried case cannot show this, because its empty line comes after the torn one. Damaged line numbers are documented as 1-based line numbers, so this expectation follows from the contract.

A second test isolates the torn flag. It first confirms with ParseRecord that the lap line is sound, then feeds that line with torn set to true and expects Damaged at line 2. It also feeds the first ten bytes of the version line as a torn line and expects the status to remain Empty, which means that there is no version line at all. For that last input I check the status only. The declaration does not make clear which Line value belongs to it, and I do not want the test to fix a choice that nobody has stated.

A third test covers the files that are not read. A version line with kJournalVersion + 1 should give Stop, status Newer and that higher version. Plain foreign text and a bare lap record as first lines should each give Stop and NotJournal. After that I feed one more line that would be acceptable elsewhere: a sound lap to the newer reader and a genuine version line to the foreign ones. Each should still get Stop with the status unchanged, because nothing more is read once the reader has stopped.

I use fresh JournalRecord objects wherever the test looks at the contents, and a separate one called ignored for lines that yield no record. Nothing in the interface promises that Feed clears a record passed in again, so reusing one would make the test rely on an unstated detail. Stream creates its record inside the loop for the same reason. JournalRecord has no equality operator, so the helper compares type and fields, and it checks the record counts separately so that a missing record is reported instead of being indexed past the end.

Nothing outside the tests has to change, because the reader is already declared in the header that these tests include, and the loop needs only QByteArray operations. The opening comment should gain a sentence about JournalLineReader, since it serves as the summary of what is tested here. The names Stream and ParseBothWays live in the anonymous namespace beside Journal and Lap, so they cannot clash with anything in another test file.

@@ -3,7 +3,8 @@
  * key=value words with percent escapes and a checksum, ending in one line feed. ParseRecord checks
  * and decodes one such line without its line feed. ParseJournal reads a whole file starting from
  * the version line and reports a status, the records that survived and the numbers of the lines
- * that did not. Crc32 computes the checksum, as the hand-built line below shows.
+ * that did not. JournalLineReader reads the same file one line at a time and must come to the same
+ * result. Crc32 computes the checksum, as the hand-built line below shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     JournalRecord r{"LAP"};
     r.Add("row", row).Add("nr", nr);
     return r;
+}
+
+// Reads data through JournalLineReader, split at its line feeds as a streaming caller would.
+JournalContents Stream(const QByteArray& data) {
+    JournalLineReader reader;
+    JournalContents c;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype end = data.indexOf('\n', start);
+        const bool torn = end < 0;
+        const QByteArray line = torn ? data.mid(start) : data.mid(start, end - start);
+        JournalRecord r;
+        const JournalLineReader::Line result = reader.Feed(line, torn, r);
+        if (result == JournalLineReader::Line::Stop)
+            break;
+        if (result == JournalLineReader::Line::Record)
+            c.records.push_back(r);
+        start = torn ? data.size() : end + 1;
+    }
+    c.status = reader.Status();
+    c.version = reader.Version();
+    c.damagedLines = reader.DamagedLines();
+    return c;
+}
+
+// Parses data whole, and expects the streamed reading to agree with the result.
+JournalContents ParseBothWays(const QByteArray& data) {
+    const JournalContents whole = ParseJournal(data);
+    const JournalContents streamed = Stream(data);
+    EXPECT_EQ(streamed.status, whole.status);
+    EXPECT_EQ(streamed.version, whole.version);
+    EXPECT_EQ(streamed.damagedLines, whole.damagedLines);
+    EXPECT_EQ(streamed.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < streamed.records.size() && i < whole.records.size(); ++i) {
+        EXPECT_EQ(streamed.records[i].type, whole.records[i].type);
+        EXPECT_EQ(streamed.records[i].fields, whole.records[i].fields);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
     // Every cut from one byte short of the line feed down to one byte gives a torn fourth line,
     // counting the version line as the first. The two whole records before it survive.
     for (int cut = 1; cut < last.size(); ++cut) {
-        const JournalContents c = ParseJournal(data + last.left(cut));
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        const JournalContents c = ParseBothWays(data + last.left(cut));
         EXPECT_EQ(c.status, JournalContents::Status::Damaged) << cut;
         EXPECT_EQ(c.damagedLines, std::vector<int>{4});
         EXPECT_EQ(c.records.size(), 2u);
@@ -119,7 +159,7 @@
     bad.replace("nr=8", "nr=9");
     const QByteArray data =
         VersionLine() + FormatRecord(Lap(1, "7")) + bad + FormatRecord(Lap(3, "9"));
-    const JournalContents c = ParseJournal(data);
+    const JournalContents c = ParseBothWays(data);
     EXPECT_EQ(c.status, JournalContents::Status::Damaged);
     EXPECT_EQ(c.damagedLines, std::vector<int>{3});
     ASSERT_EQ(c.records.size(), 2u);
@@ -135,7 +175,7 @@
     // feed leaves an empty line.
     const QByteArray data = VersionLine() + FormatRecord(Lap(1, "7")) + second.left(9) + "\n" +
                             second + "\n" + FormatRecord(Lap(3, "9"));
-    const JournalContents c = ParseJournal(data);
+    const JournalContents c = ParseBothWays(data);
     // Only the torn line is reported; the empty line is not counted as damaged, and the rewritten
     // record is read.
     EXPECT_EQ(c.damagedLines, std::vector<int>{3});
@@ -164,3 +204,65 @@
     EXPECT_EQ(ParseJournal("GenerelSettings\n1,2,3\n").status, JournalContents::Status::NotJournal);
     EXPECT_EQ(ParseJournal(FormatRecord(Lap(1, "1"))).status, JournalContents::Status::NotJournal);
 }
+
+TEST(JournalFormat, TheLineReaderAnswersForEachLine) {
+    using Line = JournalLineReader::Line;
+    JournalLineReader reader;
+    JournalRecord ignored, first, last;
+    EXPECT_EQ(reader.Status(), JournalContents::Status::Empty);
+    EXPECT_EQ(reader.Feed(VersionLine().chopped(1), false, ignored), Line::Skip);
+    EXPECT_EQ(reader.Status(), JournalContents::Status::Ok);
+    EXPECT_EQ(reader.Version(), kJournalVersion);
+    EXPECT_EQ(reader.Feed(FormatRecord(Lap(1, "7")).chopped(1), false, first), Line::Record);
+    EXPECT_EQ(first.Value("nr"), "7");
+    EXPECT_EQ(reader.Feed("", false, ignored), Line::Skip);
+    EXPECT_EQ(reader.Status(), JournalContents::Status::Ok);
+
+    // The empty line counts as line 3 of the file, so the damaged one is line 4.
+    QByteArray bad = FormatRecord(Lap(2, "8")).chopped(1);
+    bad.replace("nr=8", "nr=9");
+    EXPECT_EQ(reader.Feed(bad, false, ignored), Line::Damaged);
+    EXPECT_EQ(reader.DamagedLines(), std::vector<int>{4});
+    // The reading goes on, but the journal stays marked as damaged.
+    EXPECT_EQ(reader.Feed(FormatRecord(Lap(3, "9")).chopped(1), false, last), Line::Record);
+    EXPECT_EQ(last.Value("nr"), "9");
+    EXPECT_EQ(reader.Status(), JournalContents::Status::Damaged);
+}
+
+TEST(JournalFormat, TheLineReaderLosesATornLineEvenWithASoundChecksum) {
+    using Line = JournalLineReader::Line;
+    JournalRecord ignored;
+    const QByteArray line = FormatRecord(Lap(1, "7")).chopped(1);
+    ASSERT_TRUE(ParseRecord(line, ignored));
+    JournalLineReader reader;
+    EXPECT_EQ(reader.Feed(VersionLine().chopped(1), false, ignored), Line::Skip);
+    EXPECT_EQ(reader.Feed(line, true, ignored), Line::Damaged);
+    EXPECT_EQ(reader.DamagedLines(), std::vector<int>{2});
+
+    // A torn version line leaves a file without one.
+    JournalLineReader cut;
+    cut.Feed(VersionLine().left(10), true, ignored);
+    EXPECT_EQ(cut.Status(), JournalContents::Status::Empty);
+}
+
+TEST(JournalFormat, TheLineReaderStopsForGoodAtNewerAndForeignFiles) {
+    using Line = JournalLineReader::Line;
+    JournalRecord ignored;
+    const QByteArray lap = FormatRecord(Lap(1, "7")).chopped(1);
+    JournalRecord v{QByteArray(kJournalMagic)};
+    v.Add("version", kJournalVersion + 1);
+    JournalLineReader newer;
+    EXPECT_EQ(newer.Feed(FormatRecord(v).chopped(1), false, ignored), Line::Stop);
+    EXPECT_EQ(newer.Version(), kJournalVersion + 1);
+    // Even a sound record is not read any more.
+    EXPECT_EQ(newer.Feed(lap, false, ignored), Line::Stop);
+    EXPECT_EQ(newer.Status(), JournalContents::Status::Newer);
+
+    for (const QByteArray& start : {QByteArray("GenerelSettings"), lap}) {
+        JournalLineReader foreign;
+        EXPECT_EQ(foreign.Feed(start, false, ignored), Line::Stop);
+        // A version line that comes too late does not make the file a journal.
+        EXPECT_EQ(foreign.Feed(VersionLine().chopped(1), false, ignored), Line::Stop);
+        EXPECT_EQ(foreign.Status(), JournalContents::Status::NotJournal);
+    }
+}
